When Kielwasser starts with an option it does not know, or with more than one regatta on the command line, it silently ignores the extra arguments. A mistyped option or a second file name therefore vanishes without a trace. Name each ignored argument on the error output, in German, with the reason. The program must still start and open the first regatta named, as it does today.

The loop over `arguments` looks for the first argument that does not start with `-`, schedules `openRegattaFile` for it and stops. It drops information in two ways. An argument with a leading `-` hits `continue` with no output, and anything after the first regatta is never looked at because of `break`. The comment above the loop says the toolkit has taken its own options out by now, so an option still in the list at this point is one that nobody has claimed. That makes this the right place to call it unknown.

With `kielwasser --versoin a.r47 b.r47`, the present lines skip `--versoin`, open `a.r47` and say nothing about `b.r47`. The new lines still open `a.r47`, but the error output gets one line that calls `--versoin` an unknown option and points to `--help`. A second line says that `b.r47` is not opened because only the first regatta named, `a.r47`, is. With `kielwasser a.r47` alone, nothing is written and the same file opens.

I move the search into a helper, `regattaArgument`, which walks the whole list, reports what it passes over and returns the position of the regatta. Position 0 can stand for "none", because the search starts at 1. Returning the position rather than the text also keeps one odd case as it is: an empty argument counts as the named regatta today, and a test for an empty string would quietly change that. The opening itself stays in `main`, still through the zero timer on `window`, so the reports are written before the event loop opens the file.

I considered a message box, but a modal window for a stray option would hold up a start that can go on perfectly well. Refusing to start would be worse still, since a call that works today would stop working. `qWarning` would send the text through the toolkit's logging, whose destination depends on platform and configuration, whereas a plain line on `std::cerr` is what someone typing a command expects. The limit is that a start from a desktop icon probably has no console to show these lines, so they mainly help people who use a terminal or a script.

A file whose name begins with `-`, such as `-Pokal.r47`, is still taken as an option, but now the user learns why it did not open and can write `./-Pokal.r47` instead. A bare `--` is reported too, because the program gives it no meaning. A test should pin down that an unknown option after the regatta is reported just like one before it, and that two surplus file names give two lines. It should also check that the first name is the one opened, and that a single regatta or an empty command line causes no such report.

@@ -53,6 +53,27 @@
         .choose();
 }
 
+// The position of the regatta named on the command line: the first argument that is no option; 0
+// when there is none. The start goes on whatever else is given; each argument it passes over is
+// named on the error output.
+qsizetype regattaArgument(const QStringList& arguments) {
+    qsizetype regatta = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& given = arguments[i];
+        if (given.startsWith(QLatin1Char('-'))) {
+            std::cerr << "kielwasser: Die Option " << given.toStdString()
+                      << " ist unbekannt und wird übergangen (--help zeigt den Aufruf).\n";
+        } else if (regatta == 0) {
+            regatta = i;
+        } else {
+            std::cerr << "kielwasser: " << given.toStdString()
+                      << " wird nicht geöffnet, nur die zuerst genannte Regatta "
+                      << arguments[regatta].toStdString() << ".\n";
+        }
+    }
+    return regatta;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +124,10 @@
     // (The toolkit has taken its own options out by now. Its list of arguments holds the names as
     // Windows passes them, also with letters outside the Windows code page.)
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        const QString& given = arguments[i];
-        const std::string mainFile = QDir::toNativeSeparators(QFileInfo(given).absoluteFilePath()).toStdString();
+    if (const qsizetype regatta = regattaArgument(arguments); regatta > 0) {
+        const QFileInfo given(arguments[regatta]);
+        const std::string mainFile = QDir::toNativeSeparators(given.absoluteFilePath()).toStdString();
         QTimer::singleShot(0, &window, [&program, mainFile] { program.files().openRegattaFile(mainFile); });
-        break;
     }
     return app.exec();
 }
